The list replies from Skype are only understood in one exact shape. An account without voicemails never ends the wait for the voicemail list, a lone one-digit id is ignored, and "1,2" without a space turns the second voicemail into id 0. A trailing separator in the contact list adds a contact with no name.

Please accept empty and loosely spaced voicemail lists, and skip blank contacts. A voicemail text whose id is not a plain 32-bit positive number should add or change no voicemail. Contact names holding a comma must stay whole.

The two list replies are treated differently today, and the voicemail one comes off worse. For contacts, SkypeParse has a separate branch that accepts "USERS" alone or with a trailing space and moves friendsAwaited from 1 to 2. For voicemails there is only the condition `after("VOICEMAILS ", rest) && t.size() > 12`. No branch covers the empty reply, so voicemailsAwaited stays at 1 when the account has no voicemails.

That matters because of who reads the flag. WaitUntilArrived in the command code waits until an awaited flag is 2, up to about 4 s, and StartupQueries loads the voicemails as one of its steps. An empty mailbox therefore probably costs the start-up sequence the full wait, although Skype has already answered. Whether the sequence then goes on or stops early still has to be checked, but ending the wait promptly is right in both cases.

The bound in that condition is also off by one. "VOICEMAILS " is 11 characters long, so `t.size() > 12` demands at least two characters after it. "VOICEMAILS 7" has exactly 12 characters and fails the test, so the single voicemail is not added and the wait is not ended. "VOICEMAILS 17" passes. A mailbox holding one voicemail with a one-digit id is rare, but nothing justifies dropping it.

Inside ParseVoicemails the loop steps over the comma and one further character without looking at it. Take "VOICEMAILS 1,2": the first pass adds 1, then remove_prefix takes away "1,2" completely. The second pass calls ReadNumber on an empty text, gets 0 and adds voicemail 0. The user loses voicemail 2 and gains an entry that stands for nothing. With the new loop the same text gives the items "1" and "2", and both ids are added.

A trailing separator shows the same weakness in both lists. "VOICEMAILS 1, " passes the end-of-list check, because the comma is not the last character, and so adds 1 and then 0. "USERS alice, " adds alice and then calls ContactAdd with an empty handle. The new loops run while the list still holds text and pass over items that name nothing, so the first reply gives voicemail 1 alone and the second gives alice alone.

I put the cutting into one helper, TakeListItem, because both loops need the same step: find the separator, hand out what precedes it and move past it. When no separator is left it hands out the remainder and empties the list. Each call on a non-empty list consumes at least one character, so neither loop can run forever, whatever the text holds. That is worth having since the text is untrusted and a fuzz target feeds SkypeParse directly.

The separator is a parameter because the two lists cannot share one. A voicemail id never contains a comma, so that list can be cut at "," with any spaces left to the id reader. Contacts are cut at ", " today, and a handle with a comma inside it, such as "smith,j", survives only because of that. Cutting contacts at a bare comma would make two wrong contacts out of one right one, so ParseUsers keeps ", " and does not trim the handles either.

For the ids, merely skipping a 0 from ReadNumber would be the smallest step, but it leaves half-read numbers in place. ReadNumber stops at the first character that is not a digit, so "12x" becomes 12, and it holds values beyond 32 bits at the nearest limit, so "5000000000" becomes 2147483647. In a list of ids this is worse than dropping the item, because the entry then names a different voicemail. Two oversized ids would even collapse into one.

VoicemailIdOf therefore accepts digits alone, with spaces around them ignored, and returns 0 for anything else or for a value above INT32_MAX. A sign is refused too, so "-5" and "+5" no longer count as ids. ReadNumber itself stays as it is: its clamping is documented in the header and the tests pin it row by row, and the bridge uses it for call numbers. The stricter rule belongs to voicemail ids, not to number reading in general.

The property texts need the same rule, otherwise an id refused in the list could still come in through the other door. ParseVoicemail reads its id with ReadNumber today, and the TYPE INCOMING branch adds it without checking it. "VOICEMAIL abc TYPE INCOMING" thus stores an unplayed voicemail 0 and, when nothing was unplayed before, refreshes the idle display. With VoicemailIdOf and a check for 0 in that branch, the text does nothing. An ordinary "VOICEMAIL 9 TYPE INCOMING" still adds voicemail 9 as a new arrival.

Property texts for an existing voicemail also gain from this. A malformed object such as "9x" is read as 9 now, so a DURATION text for it would change voicemail 9. After the change it yields 0, and since neither adding path in these functions lets 0 in, there is no entry for the setter to find.

In SkypeParse I want the empty reply recognised the same way for both lists, so a small lambda, afterList, sits next to after. It accepts the word alone or the word followed by a space, and it hands over whatever follows that space. "USERSTATUS AWAY" also starts with "USERS", but the next character is "T", so it is refused and goes on to its own branch. The separate branch for an account without contacts then becomes unnecessary, because ParseUsers with no items only ends the wait. The check for " ONLINESTATUS " keeps looking at the whole text, as it does now.

Both parsers finish through ListArrived, which moves a flag from 1 to 2 and leaves any other value alone. A list that arrives when nobody waits therefore does not leave a stray 2 behind, which is also how the present lines behave. A reply made up only of unusable items ends the wait as well, since it is still Skype's answer and waiting longer brings nothing.

Tests should pin the empty forms first: with voicemailsAwaited at 1, both "VOICEMAILS" and "VOICEMAILS " set it to 2 and leave the list empty. After that come "VOICEMAILS 7", "VOICEMAILS 1,2", "VOICEMAILS 1, , 3" and "VOICEMAILS 1, 2x, 5000000000", which should give 7, then 1 and 2, then 1 and 3, then 1 alone. For contacts, "USERS alice, " should count one contact and "USERS smith,j, bob" two. One case should show that "VOICEMAIL abc TYPE INCOMING" leaves the count and unplayedCount at 0, and the existing "VOICEMAILS 1, 2" and "USERS alice" inputs keep their results.

@@ -38,6 +38,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Cuts the first item off a list reply and gives it as it stands, which may
+// be empty. `list` keeps what follows the separator: nothing after the last
+// item.
+std::string_view TakeListItem(std::string_view& list, std::string_view separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+  return item;
+}
+
+// A list reply came, be it an empty one: the sequence that waits for it, if
+// any, goes on.
+void ListArrived(uint8_t& awaited) {
+  if (awaited == 1) awaited = 2;
+}
+
 // Copies at most `maximum` bytes of `value` into a cleared field of
 // maximum + 1 bytes.
 template <size_t N>
@@ -58,15 +74,14 @@
 
 // ---- contact list reply ----
 
+// A comma alone does not separate: it may be part of a handle.
 void ParseUsers(std::string_view list) {
-  for (;;) {
-    const size_t comma = list.find(", ");
-    const std::string handle(list.substr(0, comma));
-    ContactAdd(handle.c_str(), !handle.empty() && handle[0] == '+' ? osSkypeOut : osOffline);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 2);
-  }
-  if (Awaited().friendsAwaited == 1) Awaited().friendsAwaited = 2;
+  while (!list.empty()) {
+    const std::string handle(TakeListItem(list, ", "));
+    if (handle.empty()) continue;
+    ContactAdd(handle.c_str(), handle[0] == '+' ? osSkypeOut : osOffline);
+  }
+  ListArrived(Awaited().friendsAwaited);
 }
 
 // ---- call command confirmations ----
@@ -187,16 +202,27 @@
 
 // ---- voicemail list reply and voicemail properties ----
 
+// The voicemail id a text holds: digits alone, spaces around them aside.
+// 0, which stands for no voicemail, for any other text and for a number
+// beyond 32 bits: read in part or held at the limit, it would name another
+// voicemail.
+int32_t VoicemailIdOf(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int64_t id = ReadWideNumber(digits);
+  return id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
+}
+
+// Items that hold no id (nothing between two commas, a word) are passed over.
 void ParseVoicemails(std::string_view list) {
-  for (;;) {
-    VoicemailAdd(ReadNumber(list), true);
-    const size_t comma = list.find(',');
-    // A comma at the very end ends the list; the character after any other
-    // comma (the space) is skipped.
-    if (comma == std::string_view::npos || comma + 1 >= list.size()) break;
-    list.remove_prefix(comma + 2);
-  }
-  if (Awaited().voicemailsAwaited == 1) Awaited().voicemailsAwaited = 2;
+  while (!list.empty()) {
+    const int32_t id = VoicemailIdOf(TakeListItem(list, ","));
+    if (id != 0) VoicemailAdd(id, true);
+  }
+  ListArrived(Awaited().voicemailsAwaited);
 }
 
 void RefreshIfUnplayedFlipped(int16_t before) {
@@ -235,12 +261,13 @@
 void ParseVoicemail(std::string_view remainder) {
   PropertyText p;
   if (!SplitPropertyText(remainder, p)) return;
-  const int32_t id = ReadNumber(p.object);
+  const int32_t id = VoicemailIdOf(p.object);
   const std::string_view property = p.property;
   const std::string_view value = p.value;
   const int16_t unplayedBefore = Voicemails().unplayedCount;
 
   if (property == "TYPE" && value == "INCOMING") {
+    if (id == 0) return;
     VoicemailAdd(id, false);
     if (unplayedBefore == 0) IdleDisplayRefresh();
     return;
@@ -353,16 +380,19 @@
     remainder = t.substr(prefix.size());
     return true;
   };
+  // A list reply: its word, then a space and the items. An empty list is the
+  // word alone, with or without the space.
+  auto afterList = [&t](std::string_view word, std::string_view& items) {
+    if (!StartsWith(t, word)) return false;
+    const std::string_view tail = t.substr(word.size());
+    if (!tail.empty() && tail[0] != ' ') return false;
+    items = tail.empty() ? tail : tail.substr(1);
+    return true;
+  };
   std::string_view rest;
 
   if (t == "CONNSTATUS LOGGEDOUT" || t == "USERSTATUS LOGGEDOUT") return LogoutReset();
-  if (after("USERS ", rest) && t.size() > 6 && t.find(" ONLINESTATUS ") == std::string_view::npos)
-    return ParseUsers(rest);
-  // An account without contacts: the list came, empty.
-  if (t == "USERS" || t == "USERS ") {
-    if (Awaited().friendsAwaited == 1) Awaited().friendsAwaited = 2;
-    return;
-  }
+  if (afterList("USERS", rest) && t.find(" ONLINESTATUS ") == std::string_view::npos) return ParseUsers(rest);
   if (after("CALL ", rest)) return ParseCall(rest);
   if (after("ERROR ", rest)) return ParseError(rest);
   if (after("USER ", rest)) return ParseUser(rest);
@@ -378,7 +408,7 @@
   }
   if (after("CURRENTUSERHANDLE ", rest)) return CopyCut(SkypeStatus().currentUserHandle, rest);
   if (after("RINGER ", rest)) return ParseRinger(rest);
-  if (after("VOICEMAILS ", rest) && t.size() > 12) return ParseVoicemails(rest);
+  if (afterList("VOICEMAILS", rest)) return ParseVoicemails(rest);
   if (after("VOICEMAIL ", rest)) return ParseVoicemail(rest);
   if (after("ALTER VOICEMAIL ", rest)) return ParseVoicemailAlter(rest);
 }
